When two workstations open the same order's after-service call, the second gets the first one's call with no sign that another user is attending it. Its next save then silently replaces that user and the times.

Opening a call should also return `@flCriado` (whether this opening created the call) and `@idUsuarioAtendendo` (the user attending it now, if any). SPUfunPosOS should accept an optional `@idUsuarioEsperado`: when it is passed, a call that another recorded user is attending stays untouched, Retorno is -1 and `@idUsuarioAtendendo` names that user. Callers that leave it out must keep today's behaviour.

The gap starts in `spiPosOS`. It inserts the call with `ON CONFLICT (idOS) DO NOTHING`, reads back `idPosOS` and sets Retorno 1. That correctly avoids a second row, but the number of rows that the insert touched is thrown away. A workstation that created the call and one that ran into an existing call therefore receive the same kind of answer, and neither learns who is in the row.

`spuPosOS` completes the problem. Its UPDATE filters on `idOS` alone and writes the user, both times, the open flag and the status in one go. Suppose user 3 opens order 40, so the row has `idUsuario` 3 and `flAtendimento` 1. User 5 opens the same order and gets the same `idPosOS` with Retorno 1. If user 5's screen then saves with `@flAtendimento` true, the row now says 5, Retorno is 1, and user 3 has lost the call without either user knowing. A later save by user 3 overwrites user 5 in the same way.

The information needed to prevent this is already stored: `flAtendimento` says whether a screen holds the call, and `idUsuario` says whose it is. So I need no new column and no migration. A small helper reads `idUsuario` for the order where `flAtendimento = 1`, which gives the current holder, or Null when nobody holds the call. `spiPosOS` returns that as `@idUsuarioAtendendo`, and returns `@flCriado` from the insert's row count, since `exec` gives the number of rows that the statement touched. In the example, user 3 gets `@flCriado` 1 and holder 3, while user 5 gets `@flCriado` 0 and holder 3.

Telling the second workstation is not enough, because the holder can change between the opening and the save. The check has to be part of the UPDATE itself. Reading the holder first and then updating would leave a gap in which two screens both see a free call. With the condition in the WHERE clause, the database decides at the moment of the write, and the existing test on `linhas` already turns zero rows into Retorno -1.

I make the check depend on an optional `@idUsuarioEsperado` instead of always comparing with `@idUsuario`. An unconditional check would start refusing saves that succeed today, and callers outside this code probably rely on them. A separate parameter also allows a deliberate takeover. If user 5 passes 5 as the expected user while user 3 holds the call, the row stays as it is, Retorno is -1 and `@idUsuarioAtendendo` is 3. If user 5 then passes 3, the write goes through, unless a recorded user other than user 3 is attending the call by then.

Some cases need a decision. A call with `flAtendimento` 0 accepts the write whoever is expected, because resuming a paused call is normal work. A held call whose `idUsuario` is Null accepts it too, since no recorded user could be matched and the call would otherwise be stuck for careful callers. Passing Null as the expected user therefore writes only to calls that are free or have no recorded user. Two workstations logged in as the same user are not told apart by the check, because the row records a user and not a workstation.

Retorno -1 from `spuPosOS` gains a third meaning, so the output helps to separate them. After a checked UPDATE that touches no row, a holder in `@idUsuarioAtendendo` points to a call held by someone else, and Null normally means that the order has no call. An invalid status still returns before the UPDATE and sets no output. Without the new parameter, the UPDATE keeps the same columns, values and filter, and no extra read happens.

Tests should pin down both openings of one order with different users, including `@flCriado` and the holder. They should then cover a refused save that leaves the row as it was, a takeover with the right expected user, a save on a paused call, and an unchecked save that still replaces the holder as it does today. It is worth running them on both engines, because `@flCriado` rests on the row count of an insert that does nothing.

@@ -29,8 +29,17 @@
            existe(c, QStringLiteral("SELECT COUNT(*) FROM funPOSOSStatus WHERE idPosOSStatus = :id"), status);
 }
 
+// The user attending the order's call now; Null when no screen holds it, when the call records
+// no user or when the order has no call.
+QVariant usuarioAtendendo(ProcedureCall& c, const QVariant& idOS)
+{
+    return c.scalar(QStringLiteral("SELECT idUsuario FROM funPosOS WHERE idOS = :os AND flAtendimento = 1"),
+                    {{":os", idOS}});
+}
+
 // Opens the order's call. Two workstations may open the same order at once: the second one gets
 // the call the first one made (the order's key is unique among the calls), never a second row.
+// @flCriado tells whether this run made the call, @idUsuarioAtendendo who is attending it.
 // Retorno -1 when the order does not exist.
 void spiPosOS(ProcedureCall& c)
 {
@@ -39,9 +48,11 @@
         c.setRetorno(-1);
         return;
     }
-    c.exec(QStringLiteral("INSERT INTO funPosOS (idOS, idUsuario, dtIniciado, flAtendimento) "
-                          "VALUES (:os, :u, fnDataServidor(), 1) ON CONFLICT (idOS) DO NOTHING"),
-           {{":os", idOS}, {":u", c.in(QStringLiteral("@idUsuario"), QVariant())}});
+    const int criadas = c.exec(QStringLiteral("INSERT INTO funPosOS (idOS, idUsuario, dtIniciado, flAtendimento) "
+                                              "VALUES (:os, :u, fnDataServidor(), 1) ON CONFLICT (idOS) DO NOTHING"),
+                               {{":os", idOS}, {":u", c.in(QStringLiteral("@idUsuario"), QVariant())}});
+    c.out(QStringLiteral("@flCriado"), criadas == 1 ? 1 : 0);
+    c.out(QStringLiteral("@idUsuarioAtendendo"), usuarioAtendendo(c, idOS));
     c.out(QStringLiteral("@idPosOS"),
           c.scalar(QStringLiteral("SELECT idPosOS FROM funPosOS WHERE idOS = :os"), {{":os", idOS}}));
     c.setRetorno(1);
@@ -49,7 +60,9 @@
 
 // Opening, pausing and finishing: the call's user, times, open flag and status. A finish date
 // given stands for the server's time when the row is written. Retorno -1 when the order has no
-// call or the status is not one of the table's.
+// call or the status is not one of the table's. With @idUsuarioEsperado, a call that another
+// recorded user is attending is left as it is: Retorno -1 too, and @idUsuarioAtendendo names
+// that user. Passing the attending user's key takes the call over from that user.
 void spuPosOS(ProcedureCall& c)
 {
     const QVariant status = c.in(QStringLiteral("@idPosOSStatus"), QVariant());
@@ -59,15 +72,24 @@
     }
     const bool finalizado = !exq::db::isNull(c.in(QStringLiteral("@dtFinalizado"), QVariant()));
     const QVariant dtFinalizado = finalizado ? c.scalar(QStringLiteral("SELECT fnDataServidor()")) : QVariant();
-    const int linhas = c.exec(QStringLiteral("UPDATE funPosOS SET idUsuario = :u, dtIniciado = :ini, "
-                                             "dtFinalizado = :fim, flAtendimento = :fl, idPosOSStatus = :st "
-                                             "WHERE idOS = :os"),
-                              {{":u", c.in(QStringLiteral("@idUsuario"), QVariant())},
-                               {":ini", c.in(QStringLiteral("@dtIniciado"), QVariant())},
-                               {":fim", dtFinalizado},
-                               {":fl", c.in(QStringLiteral("@flAtendimento")).toBool() ? 1 : 0},
-                               {":st", status},
-                               {":os", c.in(QStringLiteral("@idOS"))}});
+    QString sql = QStringLiteral("UPDATE funPosOS SET idUsuario = :u, dtIniciado = :ini, "
+                                 "dtFinalizado = :fim, flAtendimento = :fl, idPosOSStatus = :st "
+                                 "WHERE idOS = :os");
+    exq::db::SqlParams valores = {{":u", c.in(QStringLiteral("@idUsuario"), QVariant())},
+                                  {":ini", c.in(QStringLiteral("@dtIniciado"), QVariant())},
+                                  {":fim", dtFinalizado},
+                                  {":fl", c.in(QStringLiteral("@flAtendimento")).toBool() ? 1 : 0},
+                                  {":st", status},
+                                  {":os", c.in(QStringLiteral("@idOS"))}};
+    // Checked by the UPDATE itself: the call may change hands between a read and the write.
+    const bool confere = c.has(QStringLiteral("@idUsuarioEsperado"));
+    if (confere) {
+        sql += QStringLiteral(" AND (flAtendimento = 0 OR idUsuario IS NULL OR idUsuario = :esp)");
+        valores.add(QStringLiteral(":esp"), c.in(QStringLiteral("@idUsuarioEsperado")));
+    }
+    const int linhas = c.exec(sql, valores);
+    if (confere && linhas != 1)
+        c.out(QStringLiteral("@idUsuarioAtendendo"), usuarioAtendendo(c, c.in(QStringLiteral("@idOS"))));
     c.setRetorno(linhas == 1 ? 1 : -1);
 }
 
